These tests replace the program's global allocation operators to count live heap blocks, but an allocation fails only if the machine really runs out of memory. What the driver does when it cannot allocate its class factory or driver object is therefore not exercised in practice. I want a test to be able to refuse a single heap block on demand. Creating either object must then report E_OUTOFMEMORY, clear the caller's pointer, leave the heap balance unchanged, and work again on the next attempt. The replaced operator new forms should also be shown to report such a refusal correctly.

AllocateBlock is the function behind the replaced operator new forms. Today it calls std::malloc, counts the block if the result is not null, and returns it. The comment above the operators promises that the throwing forms raise std::bad_alloc for a null block and that the nothrow forms hand the null back. Both promises depend on malloc returning null, which practically does not happen for the small objects created here, so those branches are written but not exercised.

The driver code that matters is CreateAndQuery in ClassFactory.h. It sets the caller's pointer to null, creates the object with new (std::nothrow), and returns E_OUTOFMEMORY if the result is null. If that null check were lost, the next statement would call QueryInterface through a null pointer inside the driver host, so it deserves a test.

This program already owns the allocator, so the natural place for a controlled failure is AllocateBlock itself. I add an atomic flag, refuseNextBlock, next to liveBlocks. AllocateBlock exchanges it with false before doing anything else, and returns null if it was set. The operators need no change, because they already react to a null block whatever its cause. Only their comment grows, since a null can now also come from a test.

I considered asking for an absurdly large block to make malloc fail for real. That would exercise the operators, but not CreateAndQuery, because the sizes of ClassFactory and SerialDriver are fixed. Giving the template an allocator parameter would mean changing driver code purely for a test. A flag in the replaced allocator reaches the real new expression with the real types.

The refusal covers one block and then clears itself. A flag that stayed set would also hit the test framework, which allocates when it builds a failure message, and a failed check would then surface as a confusing std::bad_alloc. With exchange, the first request after arming consumes the refusal and later requests go to malloc as before. The flag is atomic for the same reason as the counter: other threads may be allocating. A request from another thread could in principle consume the refusal, but creating these two objects directly involves only the test's own thread.

Arming and disarming by hand in every test would be easy to get wrong, so I put it in a helper, WithNextBlockRefused. It sets the flag, runs the call, withdraws the refusal if it is still pending, and returns the call's result. A refusal that is still pending means the call never asked for a block, so the helper fails a check in that case. Without this, a test could believe it covers the failure path when no allocation was attempted. The withdrawal happens before the check, so reporting the failure can allocate normally. If the call throws std::bad_alloc, the helper is left early, but by then the refusal that caused the exception has already been consumed.

Take CreateAndQuery<SerialDriver>(IID_IDriverEntry, &object) with object seeded to 0x1. Under the present lines AllocateBlock gets a block from malloc, so the call returns S_OK with a real pointer, and I have no practical way to make it do otherwise. Under the new lines, inside the helper, AllocateBlock returns null without calling malloc. The template then returns E_OUTOFMEMORY and object is null. liveBlocks keeps its earlier value, because a refused block returns before the increment.

The second example is the allocator on its own. Today operator new(8) returns a block and raises the count by one. With a refusal pending it throws std::bad_alloc, while operator new(8, std::nothrow) returns null, and neither changes the count. I test the two array forms in the same way, since each of the four operators has its own body and could be wrong independently. A plain request afterwards must succeed and raise the count by exactly one, which shows that the last refusal was not left pending. Deleting that block must bring the count back.

For the driver I write one check as a template over the object type and run it for ClassFactory with IID_IClassFactory and for SerialDriver with IID_IDriverEntry. The pointer is seeded with 0x1 before the refused call, as otherwise a null result would prove nothing. After the refusal the same call is made again and must return S_OK. Releasing that object must return 0, and the heap balance must match its starting value. This last comparison shows the memory was really given back, which a returned count of 0 alone does not prove.

I also ask the template for IID_Unanswered. Here the object is created successfully but does not answer the interface, so the result is E_NOINTERFACE with a null pointer, and the creation reference must free the object. Placing this next to the refused case keeps the two failures distinct: one has no object at all, while the other has an object that must be destroyed. The heap balance is compared after each.

I call CreateAndQuery directly rather than going through DllGetClassObject or CreateInstance. Those entry points probably both use it, but that still has to be checked before a test pins their out-of-memory status. The direct call rests only on what the template itself promises, and it cannot be disturbed by an allocation an entry point might make first.

The existing tests should not be affected. The flag starts out false, so AllocateBlock reaches the same malloc call with the same size as today unless a test arms it. The cost is one atomic exchange per allocation, which is irrelevant in a test program. The deallocation side needs nothing, because a refused block is never handed out and so never comes back to FreeBlock.

@@ -1,5 +1,6 @@
 // The driver's framework objects on their own: DllGetClassObject, the class factory, the driver
 // object's interface rules and reference counts, and its initialise and deinitialise callbacks.
+// Heap blocks are counted and can be refused, so creation is also tested without memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,9 +26,15 @@
 // is atomic because driver objects may allocate or free on other threads while a test reads it.
 std::atomic<long> liveBlocks{0};
 
+// Set by a test to have the next request for a block answered with null, as if memory had run out.
+// The request that meets it clears it, so exactly one block is refused.
+std::atomic<bool> refuseNextBlock{false};
 
 __attribute__((noinline)) void* AllocateBlock(size_t size)
 {
+    // A refused block was never handed out, so it is not counted.
+    if (refuseNextBlock.exchange(false))
+        return nullptr;
     // A zero-byte request still takes one byte, so each new expression gets its own non-null
     // block. Only successful allocations are counted.
     void* block = std::malloc(size == 0 ? 1 : size);
@@ -48,7 +55,7 @@
 
 // Every global allocation and deallocation form below goes through AllocateBlock and FreeBlock.
 // The throwing forms turn a null block into std::bad_alloc, and the nothrow forms hand the null
-// back.
+// back, whether malloc failed or a test had the block refused.
 void* operator new(size_t size)
 {
     if (void* block = AllocateBlock(size))
@@ -85,6 +92,36 @@
     // is returned.
     object->AddRef();
     return object->Release();
+}
+
+// Runs the call with the next heap block refused and returns the call's result. A call that never
+// asks for a block fails the check, because it did not meet the refusal it was meant to.
+template <typename Call>
+auto WithNextBlockRefused(Call call)
+{
+    refuseNextBlock = true;
+    auto result = call();
+    // Withdrawn before the check, because reporting a failure allocates too.
+    const bool stillPending = refuseNextBlock.exchange(false);
+    EXPECT_FALSE(stillPending) << "the call asked for no heap block";
+    return result;
+}
+
+TEST(RefusedBlockTest, EveryNewFormReportsARefusalAndTheNextRequestSucceeds)
+{
+    const long before = liveBlocks.load();
+    EXPECT_THROW(WithNextBlockRefused([] { return operator new(8); }), std::bad_alloc);
+    EXPECT_THROW(WithNextBlockRefused([] { return operator new[](8); }), std::bad_alloc);
+    EXPECT_EQ(WithNextBlockRefused([] { return operator new(8, std::nothrow); }), nullptr);
+    EXPECT_EQ(WithNextBlockRefused([] { return operator new[](8, std::nothrow); }), nullptr);
+    EXPECT_EQ(liveBlocks.load(), before);
+
+    // Each refusal is used up, so an ordinary request gets its block and is counted.
+    void* block = operator new(8, std::nothrow);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(liveBlocks.load(), before + 1);
+    operator delete(block);
+    EXPECT_EQ(liveBlocks.load(), before);
 }
 
 TEST(DllGetClassObjectTest, TheDriverClassGivesAFactoryHoldingOnlyTheCallersReference)
@@ -178,6 +215,42 @@
     factory->Release();
 }
 
+// Creation without memory, with memory, and for an interface the object does not answer. `own` is
+// an id that the object answers.
+template <typename Object>
+void CheckCreation(REFIID own)
+{
+    const long before = liveBlocks.load();
+    void* object = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(WithNextBlockRefused([&] { return CreateAndQuery<Object>(own, &object); }), E_OUTOFMEMORY);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(liveBlocks.load(), before);
+
+    // The same call works once memory is back, and the last Release gives the block back.
+    ASSERT_EQ(CreateAndQuery<Object>(own, &object), S_OK);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+    EXPECT_EQ(liveBlocks.load(), before);
+
+    // Here the object is built but not handed out, so it must be freed before the call returns.
+    object = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CreateAndQuery<Object>(IID_Unanswered, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(liveBlocks.load(), before);
+}
+
+TEST(CreateAndQueryTest, ARefusedBlockGivesOutOfMemoryAndTheNextCreationWorks)
+{
+    {
+        SCOPED_TRACE("the class factory");
+        CheckCreation<ClassFactory>(IID_IClassFactory);
+    }
+    {
+        SCOPED_TRACE("the driver object");
+        CheckCreation<SerialDriver>(IID_IDriverEntry);
+    }
+}
+
 // Each object answers its own ids (with the interface part and a new reference) and IUnknown,
 // and nothing else.
 template <typename Object>
